Calling Free on a Dermalux filter does nothing today, so the scratch memory built up while filtering, which spans whole frames, stays held until the object is destroyed. Free should give that memory back, and a later frame should still be filtered as before, with the same size and strengths. Init with a different size should also let go of the memory used for the previous size, and a filter that has not yet handled a frame should hold none. When memory runs short, memory kept from earlier frames should not be why a frame goes unfiltered.

Free has an empty body, yet this class owns something worth freeing. The constructor makes a FramePipeline and m_pipeline keeps it for the life of the object. The pipeline holds its scratch planes and tables from frame to frame, which is right while video is running. Once a host has finished a stream but keeps the filter object, that memory serves nobody, and the one call whose name promises to release it has no effect.

The amount is not small. The pipeline's blurred high-pass layer covers the whole frame in three channels. For a 3840 by 2160 frame that is 3 times 8294400, or 24883200 bytes, before the rings and history rows, and a planar frame needs its unfiltered colours on top. After Init(3840, 2160), one filtered frame and Free, the present code still holds all of it. With the change, Free destroys the pipeline and the whole amount goes back to the allocator.

Init has a related weakness. It only stores the width and height, so whatever the pipeline allocated for the old size remains in its vectors. A vector that is resized downwards keeps its capacity, so moving from 3840 by 2160 to 640 by 360 probably leaves the larger allocation in place. I want Init to drop the pipeline when either dimension differs from the stored one. When both are equal it must keep the pipeline, because a host may call Init repeatedly with an unchanged size and should not pay for new scratch memory each time.

The central question is what m_pipeline is after a release. One option is to replace it at once with a fresh, empty FramePipeline. That makes Free and Init allocate, so both could throw at the moment when the caller is trying to reduce memory use. I prefer a null pointer that means no pipeline is held, with the next accepted frame creating one. Free and Init then only destroy.

That choice makes the constructor's eager creation redundant. If frames have to cope with a null pipeline anyway, the first frame can take the same route as the first frame after Free. Dropping the initializer from the constructor leaves a single place that creates pipelines, and a filter that is constructed but never handles a frame holds none.

Both GaussBeautify and GaussBeautifyYUV420 dereference m_pipeline directly, so both need the creation step. I do not want to write it twice, and a new private member would need a declaration in the class. A small function template in the unnamed namespace solves this: it takes the unique_ptr by reference together with a callable that runs the right filter call. The two members keep their own size checks and differ only in the lambda they pass.

The same function is the natural place to handle memory running out. Today a false result from filterPixels or filterYuv420 leads straight to reportNoMemory. The kept pipeline may itself be part of the shortage, though. With an unchanged size, a packed frame followed by a planar one needs extra colour planes, and a stronger smoothing probably needs longer rings, so a vector may have to hold its old and new blocks together while it grows. Releasing the kept pipeline and trying once more with an empty one removes that cause.

The second try is safe because both filter calls promise to leave the frame as it was when they return false. It only makes sense when a pipeline was already there, since a newly made one holds nothing from earlier frames. So a failure with a kept pipeline gets one further try, while a failure with a new pipeline is final. After a final failure I also reset the pointer, so that partly allocated scratch memory is not retained while memory is short, and the next frame starts from a clean state.

Creating the pipeline can now fail while a frame is being handled, which was not possible before. std::make_unique reports that with std::bad_alloc, and letting it escape from a frame call would be a new kind of failure for callers. I catch it and return false, so the caller gets the existing message and an untouched frame. This needs the header new. The comment saying that false can only mean exhausted memory remains true, because takes has already accepted the size by then.

Filtered output should not change. The size, the strengths and m_warp live in the Dermalux object and not in the pipeline, so a pipeline created after Free receives the same arguments as the old one. What the pipeline keeps between frames is scratch memory and tables derived from those values, so a rebuilt one should produce the same bytes. The first frame after Free or a size change does pay for allocation and table building again, which is acceptable for calls that are rare in a stream.

One point has to be checked in the hosts. An empty Free is harmless from any thread, whereas the new one must not run while another thread is inside a frame call on the same object. Init already writes m_width and m_height without a lock, so the class is probably used from one thread at a time, and I do not add a mutex.

A test should filter a frame, call Free, filter a copy of the original frame again and expect identical bytes, for both packed and planar input. It should also call Free before any frame and twice in a row. Another case should move to a different size and back, and compare each result with that of a new filter given the same size. The release itself can be pinned down by counting allocations through a replaced operator new. The opening comment of the file also needs rewording, since it says that Init only stores the size.

@@ -1,8 +1,10 @@
 /*
- * Filters video frames in place, either packed B, G, R, A pixels or planar 4:2:0. Init and
- * SetParam only store the size and strengths; the Handle calls check the switch and the arguments,
- * then hand the frame to the pipeline held here, which does the work. A frame that is turned away
- * keeps its contents.
+ * Filters video frames in place, either packed B, G, R, A pixels or planar 4:2:0. SetParam only
+ * stores the strengths; Init stores the size and lets go of the scratch memory of a different one.
+ * The Handle calls check the switch and the arguments, then hand the frame to the pipeline held
+ * here, which does the work. The pipeline, and the scratch memory in it, comes with the first frame
+ * that needs it and goes with Free; a frame after that brings a new one. A frame that is turned
+ * away keeps its contents.
  */
 #include <Dermalux/dermalux.h>
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 Dermalux::Dermalux()
     : Dermalux(std::make_unique<compute::CpuAcceleratorList>())
@@ -20,13 +23,18 @@
 
 Dermalux::Dermalux(std::unique_ptr<compute::AcceleratorList> accelerators)
     : m_accelerators(std::move(accelerators))
-    , m_pipeline(std::make_unique<dermalux::FramePipeline>())
-{ }
+{
+    // No pipeline yet: the first frame to be filtered makes it.
+}
 
 Dermalux::~Dermalux() = default;
 
 bool Dermalux::Init(int width, int height)
 {
+    // The scratch memory was sized for the old frames. The same size again keeps it, so that
+    // repeated calls cost nothing.
+    if (width != m_width || height != m_height)
+        m_pipeline.reset();
     // Accepts even a zero or negative size; such frames are turned away later, one by one.
     m_width = width;
     m_height = height;
@@ -62,7 +70,12 @@
     GaussBeautifyYUV420(y, u, v);
 }
 
-void Dermalux::Free() { }
+void Dermalux::Free()
+{
+    // Only the scratch memory goes. The size, the strengths and the switch stay, so a frame
+    // handled afterwards is filtered as before, with a new pipeline.
+    m_pipeline.reset();
+}
 
 namespace {
 
@@ -82,14 +95,42 @@
     std::fprintf(stderr, "Dermalux: no memory to filter a %dx%d frame; left unfiltered\n", width, height);
 }
 
+// Calls filter with the pipeline, making one when none is held. False when memory ran out even
+// without what earlier frames left behind; the frame is then as it was and no pipeline is held.
+template<class Filter>
+bool runPipeline(std::unique_ptr<dermalux::FramePipeline> &pipeline, Filter filter)
+{
+    if (pipeline) {
+        if (filter(*pipeline))
+            return true;
+        // The memory kept from earlier frames may be what is missing now: let it go and
+        // try once more from nothing. The failed call has not touched the frame.
+        pipeline.reset();
+    }
+    try {
+        pipeline = std::make_unique<dermalux::FramePipeline>();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (filter(*pipeline))
+        return true;
+    // Hold on to nothing half allocated while memory is short.
+    pipeline.reset();
+    return false;
+}
+
 } // namespace
 
 void Dermalux::GaussBeautify(unsigned char *data)
 {
     if (!takes(m_width, m_height))
         return;
+    const dermalux::FilterParams params{m_smoothing, m_brightening, m_warp};
+    const bool filtered = runPipeline(m_pipeline, [&](dermalux::FramePipeline &pipeline) {
+        return pipeline.filterPixels(data, m_width, m_height, params);
+    });
     // The size has already passed, so false here can only mean that memory ran out.
-    if (!m_pipeline->filterPixels(data, m_width, m_height, {m_smoothing, m_brightening, m_warp}))
+    if (!filtered)
         reportNoMemory(m_width, m_height);
 }
 
@@ -98,8 +139,12 @@
     // Odd sizes return silently, before takes could report them.
     if (m_width % 2 != 0 || m_height % 2 != 0 || !takes(m_width, m_height))
         return;
-    if (!m_pipeline->filterYuv420(static_cast<uint8_t *>(y), static_cast<uint8_t *>(u), static_cast<uint8_t *>(v),
-                                  m_width, m_height, {m_smoothing, m_brightening, m_warp}))
+    const dermalux::FilterParams params{m_smoothing, m_brightening, m_warp};
+    const bool filtered = runPipeline(m_pipeline, [&](dermalux::FramePipeline &pipeline) {
+        return pipeline.filterYuv420(static_cast<uint8_t *>(y), static_cast<uint8_t *>(u), static_cast<uint8_t *>(v),
+                                     m_width, m_height, params);
+    });
+    if (!filtered)
         reportNoMemory(m_width, m_height);
 }
 
